The autoresizing tests only ever grow the parent, from 100x100 to one fixed larger size. Shrinking is never checked, and neither are a flexible top, bottom or lone right margin. A sign error or a swapped axis there would go unnoticed.

Let a resize case choose the parent's new size, and cover those margins and a shrinking parent. Also check that:
- a child returns to its old frame when the parent does;
- a new bounds size resizes children, while a new bounds origin does not;
- resizing reaches nested views;
- an autoresized view is laid out again.

Existing cases keep their expected frames.

The parameterised autoresizing test has one resize built into its body. `ChildFollowsTheParentsNewSize` creates a 100x100 parent and a 30x30 child at 10,10, then calls `parent->setFrame(Rect::make(0, 0, 200, 150))`. A `ResizeCase` carries only a name, a mask and the expected frame, so a case can vary the mask but not the resize. Every case therefore sees a width change of +100 and a height change of +50.

That leaves shrinking unchecked. If the view code clamped a negative change to zero, or applied its absolute value, every growing case would still pass. For a flexible width, the present body checks that 30 becomes 130, and no case can say what should happen when the parent gets smaller.

The second gap is in the masks. The comment with the worked numbers explains a flexible width, a flexible height and a flexible left margin. The last case shares the extra width between both horizontal margins. The vertical margins deserve the same treatment, because width and height are probably computed by similar but separate code or arguments, where swapping top and bottom is an easy mistake. A lone flexible right margin is worth pinning too, since its correct result is that the child does not move.

I make the new parent size a field of `ResizeCase`, as its last member with a default of 200x150. The default matters because the existing cases are written as aggregate initialisers with three values. With the new field last and defaulted, they keep compiling and still describe the same resize with the same expected frames. Only a case that wants another size has to name one.

The alternative is a second fixture with its own body for shrinking. That would duplicate the tree setup and the comparison, and the two bodies could drift apart. Another option is to make the size mandatory, but then each growing case would repeat 200x150 without telling the reader anything new. The default keeps the list short, and the comment on the field states it.

I also want a second check for every case: after the parent goes back to 100x100, the child should be back at 10,10 with size 30x30. Two test bodies need the same tree, so I move the parent and child into `AutoresizingTest`. Its constructor applies the mask and adds the child. GoogleTest makes `GetParam()` available in a fixture's constructor, so this is safe. A small `resizeParent` helper keeps both bodies to a few lines.

The return trip holds even for shared margins, where it is least obvious. For `centredHorizontally`, growing by 100 moves the left margin from 10 to about 24.29 and the right margin from 60 to about 145.71. Together they are 170. Taking 100 away again in proportion to the current margins removes about 14.29 from the left one, which gives 10. The result may carry a rounding error, so comparing through `expectRect` with its tolerance is the right choice.

For the shrinking cases I choose a parent of 93x96.5, which is 7 points narrower and 3.5 points shorter. The margins of 10 and 60 add up to 70, so a seventh of the lost width and a seventh of the lost height make the shared cases come out as 9 and 9.5. A flexible width goes from 30 to 23, and a flexible top margin goes from 10 to 6.5. All of these stay positive, so the cases take no position on what should happen when a margin or a size would fall below zero.

On the growing side, a flexible top margin takes all 50 extra points, so y goes from 10 to 60. With top and bottom both flexible, the child ends at y 10 + 50 * 10 / 70, which is about 17.14. I add a case with all four margins flexible, and one that combines a flexible width with a flexible top margin. Those two would catch an implementation in which one axis affects the other. I leave out masks that flex a size and a margin on the same axis, because the cases here do not establish how such a change is divided.

Two groups of cases need the same naming rule, so the naming lambda becomes a function, `resizeCaseName`. The comment on `name` refers to the lambda and has to change with it. Names now need to be unique only within one instantiation, because the instantiation prefix separates `Masks` from `ShrinkingParent`. This lets `flexibleWidth` appear in both, which makes the growing and shrinking variants easy to match up.

`setFrame` is not the only way a parent gets a new size. The view header says that a mask describes how a view resizes when its superview's bounds change size, so `setBounds` should have the same effect. I add a test in which new 200x150 bounds take a fill-masked child to 130x80. Its counterpart moves only the bounds origin, as scrolling does, and expects the child to keep its frame. The opening comment lists the calls that drive the tests, so it has to name `setBounds` as well.

Nesting needs its own test because the parameterised tree has a single child. When the outer parent grows to 200x150, a fill-masked 80x80 child becomes 180x130. The child's own subview has a flexible left margin and should then move from x 10 to 110. This fails if the resize updates the child's size without passing the change further down.

The last check joins autoresizing to layout passes. `LayoutOfAResizedChildFollowsInTheSamePass` covers a child resized by its parent's handler. A child resized by its mask should be marked as well. In the new test the child's handler insets the grandchild by 10 on each side, so the grandchild is 80x80 after the first pass. When the root becomes 120 points wide, the child must report `needsLayout()`, and the next pass must give the grandchild a width of 100.

The expectations rest on what the header documents and on the arithmetic the existing cases already use. The implementation of the view is probably a simple distribution of the size difference over the flexible parts, and the full suite still has to be run against it. Nothing outside the tests needs to change, and the frames expected by the existing cases stay as they are.

@@ -2,8 +2,8 @@
  * Tests of view layout, in three parts: autoresizing masks fitting a child to its parent's new
  * size, layout passes that run only for views marked as needing layout, and layout constraints
  * whose constant changes mark their view. Each test builds a small tree by hand and drives it with
- * `setFrame`, `setNeedsLayout` and `layoutIfNeeded`. It checks frames with a tolerance and counts
- * handler runs to show which passes happened.
+ * `setFrame`, `setBounds`, `setNeedsLayout` and `layoutIfNeeded`. It checks frames with a
+ * tolerance and counts handler runs to show which passes happened.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 
 using kit::AutoresizingMask;
 using kit::Rect;
+using kit::Size;
 using kit::View;
 
 class LayoutTest : public ui_test::UiFixture {};
@@ -34,26 +35,42 @@
 // ---- autoresizing ----------------------------------------------------------------------
 
 struct ResizeCase {
-  // Becomes the test name's suffix through the naming lambda of the instantiation below, so each
-  // name must be a valid identifier and unique.
+  // Becomes the test name's suffix through `resizeCaseName` below, so each name must be a valid
+  // identifier and unique within its instantiation.
   const char* name;
   AutoresizingMask mask;
-  Rect expected;  // the child's frame after the parent grows from 100x100 to 200x150
+  Rect expected;  // the child's frame after the parent goes from 100x100 to `parentSize`
+  Size parentSize{200, 150};  // grows by 100 in width and 50 in height unless a case says otherwise
 };
 
-// Parameterised over `ResizeCase`: every case runs the same body with its own mask and expected
-// frame.
-class AutoresizingTest : public LayoutTest, public testing::WithParamInterface<ResizeCase> {};
-
-// The parent grows by 100 points in width and 50 in height. The child starts at 10,10 with size
-// 30x30, so its right and bottom margins are both 60 before the resize.
+// Parameterised over `ResizeCase`: every case runs the same bodies with its own mask, parent size
+// and expected frame. The child starts at 10,10 with size 30x30 in a 100x100 parent, so its right
+// and bottom margins are both 60 before the resize.
+class AutoresizingTest : public LayoutTest, public testing::WithParamInterface<ResizeCase> {
+ protected:
+  AutoresizingTest() {
+    child_->setAutoresizingMask(GetParam().mask);
+    parent_->addSubview(child_);
+  }
+
+  void resizeParent(Size size) {
+    parent_->setFrame(Rect::make(0, 0, size.width, size.height));
+  }
+
+  std::shared_ptr<View> parent_ = kit::make<View>(Rect::make(0, 0, 100, 100));
+  std::shared_ptr<View> child_ = kit::make<View>(Rect::make(10, 10, 30, 30));
+};
+
 TEST_P(AutoresizingTest, ChildFollowsTheParentsNewSize) {
-  auto parent = kit::make<View>(Rect::make(0, 0, 100, 100));
-  auto child = kit::make<View>(Rect::make(10, 10, 30, 30));
-  child->setAutoresizingMask(GetParam().mask);
-  parent->addSubview(child);
-  parent->setFrame(Rect::make(0, 0, 200, 150));
-  expectRect(child->frame(), GetParam().expected);
+  resizeParent(GetParam().parentSize);
+  expectRect(child_->frame(), GetParam().expected);
+}
+
+// Whatever the mask gave or took on the way out, it takes or gives back on the return.
+TEST_P(AutoresizingTest, ChildReturnsWithTheParentsOldSize) {
+  resizeParent(GetParam().parentSize);
+  resizeParent({100, 100});
+  expectRect(child_->frame(), Rect::make(10, 10, 30, 30));
 }
 
 // Lets a case write the six flags as 0 or 1 in the order left margin, width, right margin, top
@@ -62,9 +79,15 @@
   return {left, width, right, top, height, bottom};
 }
 
-// Worked numbers: a flexible width takes all 100 extra points (30 to 130), a flexible height takes
-// all 50 (30 to 80), and a flexible left margin moves the child from x 10 to 110. A mask with
-// nothing flexible leaves the frame as it was.
+// Names a case's test after the case, for the instantiations below.
+std::string resizeCaseName(const testing::TestParamInfo<ResizeCase>& param) {
+  return param.param.name;
+}
+
+// Worked numbers for the default growth to 200x150: a flexible width takes all 100 extra points
+// (30 to 130), a flexible height takes all 50 (30 to 80), a flexible left margin moves the child
+// from x 10 to 110 and a flexible top margin from y 10 to 60. A mask with nothing flexible, or only
+// the right or bottom margin, leaves the frame as it was.
 INSTANTIATE_TEST_SUITE_P(
     Masks, AutoresizingTest,
     testing::Values(
@@ -76,8 +99,33 @@
         ResizeCase{"flexibleLeftAndHeight", mask(1, 0, 0, 0, 1, 0), Rect::make(110, 10, 30, 80)},
         // Both margins flexible: the 100 points are shared 10 : 60 like the margins.
         ResizeCase{"centredHorizontally", mask(1, 0, 1, 0, 0, 0),
-                   Rect::make(10 + 100.0 * 10 / 70, 10, 30, 30)}),
-    [](const testing::TestParamInfo<ResizeCase>& param) { return std::string(param.param.name); });
+                   Rect::make(10 + 100.0 * 10 / 70, 10, 30, 30)},
+        ResizeCase{"flexibleRightMargin", mask(0, 0, 1, 0, 0, 0), Rect::make(10, 10, 30, 30)},
+        ResizeCase{"flexibleTopMargin", mask(0, 0, 0, 1, 0, 0), Rect::make(10, 60, 30, 30)},
+        ResizeCase{"flexibleBottomMargin", mask(0, 0, 0, 0, 0, 1), Rect::make(10, 10, 30, 30)},
+        ResizeCase{"flexibleWidthAndTop", mask(0, 1, 0, 1, 0, 0), Rect::make(10, 60, 130, 30)},
+        // The 50 points of height are shared 10 : 60 in the same way.
+        ResizeCase{"centredVertically", mask(0, 0, 0, 1, 0, 1),
+                   Rect::make(10, 10 + 50.0 * 10 / 70, 30, 30)},
+        ResizeCase{"centred", mask(1, 0, 1, 1, 0, 1),
+                   Rect::make(10 + 100.0 * 10 / 70, 10 + 50.0 * 10 / 70, 30, 30)}),
+    resizeCaseName);
+
+// 7 points narrower and 3.5 shorter than 100x100: small enough that no margin or size reaches zero,
+// and a 10 : 60 share takes 1 point from the left margin and 0.5 from the top one.
+constexpr Size shrunkParent{93, 96.5};
+
+INSTANTIATE_TEST_SUITE_P(
+    ShrinkingParent, AutoresizingTest,
+    testing::Values(
+        ResizeCase{"none", AutoresizingMask::none(), Rect::make(10, 10, 30, 30), shrunkParent},
+        ResizeCase{"flexibleWidth", mask(0, 1, 0, 0, 0, 0), Rect::make(10, 10, 23, 30),
+                   shrunkParent},
+        ResizeCase{"fill", AutoresizingMask::fill(), Rect::make(10, 10, 23, 26.5), shrunkParent},
+        ResizeCase{"flexibleLeftAndTop", mask(1, 0, 0, 1, 0, 0), Rect::make(3, 6.5, 30, 30),
+                   shrunkParent},
+        ResizeCase{"centred", mask(1, 0, 1, 1, 0, 1), Rect::make(9, 9.5, 30, 30), shrunkParent}),
+    resizeCaseName);
 
 // Only a change of size drives autoresizing. Moving the parent to 50,50 at the same 100x100 leaves
 // even a fill-masked child at 10,10 30x30.
@@ -88,6 +136,40 @@
   parent->addSubview(child);
   parent->setFrame(Rect::make(50, 50, 100, 100));
   expectRect(child->frame(), Rect::make(10, 10, 30, 30));
+}
+
+// The masks follow the parent's bounds, so setting a new bounds size works like a new frame.
+TEST_F(LayoutTest, NewBoundsSizeResizesChildren) {
+  auto parent = kit::make<View>(Rect::make(0, 0, 100, 100));
+  auto child = kit::make<View>(Rect::make(10, 10, 30, 30));
+  child->setAutoresizingMask(AutoresizingMask::fill());
+  parent->addSubview(child);
+  parent->setBounds(Rect::make(0, 0, 200, 150));
+  expectRect(child->frame(), Rect::make(10, 10, 130, 80));
+}
+
+// A new bounds origin at the same size, as when scrolling, is not a resize.
+TEST_F(LayoutTest, NewBoundsOriginDoesNotResizeChildren) {
+  auto parent = kit::make<View>(Rect::make(0, 0, 100, 100));
+  auto child = kit::make<View>(Rect::make(10, 10, 30, 30));
+  child->setAutoresizingMask(AutoresizingMask::fill());
+  parent->addSubview(child);
+  parent->setBounds(Rect::make(0, 40, 100, 100));
+  expectRect(child->frame(), Rect::make(10, 10, 30, 30));
+}
+
+// The child grows from 80x80 to 180x130, and its own subview follows that change by its own mask.
+TEST_F(LayoutTest, AutoresizingReachesNestedViews) {
+  auto parent = kit::make<View>(Rect::make(0, 0, 100, 100));
+  auto child = kit::make<View>(Rect::make(10, 10, 80, 80));
+  auto grandchild = kit::make<View>(Rect::make(10, 10, 30, 30));
+  child->setAutoresizingMask(AutoresizingMask::fill());
+  grandchild->setAutoresizingMask(mask(1, 0, 0, 0, 0, 0));
+  parent->addSubview(child);
+  child->addSubview(grandchild);
+  parent->setFrame(Rect::make(0, 0, 200, 150));
+  expectRect(child->frame(), Rect::make(10, 10, 180, 130));
+  expectRect(grandchild->frame(), Rect::make(110, 10, 30, 30));
 }
 
 // ---- layout passes ---------------------------------------------------------------------
@@ -139,6 +221,27 @@
   EXPECT_FALSE(child->needsLayout());
 }
 
+// A child resized by its mask is marked like one given a new frame by hand, so its handler places
+// the grandchild again in the next pass from the root.
+TEST_F(LayoutTest, AutoresizedChildIsLaidOutAgain) {
+  auto root = kit::make<View>(Rect::make(0, 0, 100, 100));
+  auto child = kit::make<View>(Rect::make(0, 0, 100, 100));
+  auto grandchild = kit::make<View>();
+  child->setAutoresizingMask(AutoresizingMask::fill());
+  root->addSubview(child);
+  child->addSubview(grandchild);
+  child->setLayoutHandler([&grandchild](View& self) {
+    grandchild->setFrame(self.bounds().inset({10, 10, 10, 10}));
+  });
+  root->layoutIfNeeded();
+  expectRect(grandchild->frame(), Rect::make(10, 10, 80, 80));
+
+  root->setFrame(Rect::make(0, 0, 120, 100));
+  EXPECT_TRUE(child->needsLayout());
+  root->layoutIfNeeded();
+  expectRect(grandchild->frame(), Rect::make(10, 10, 100, 80));
+}
+
 // The handler reads the constants at layout time. Giving a constraint a new constant marks the
 // view it was built with, here root, so the next pass places the button at 100,10 with size 56x56.
 // Setting the value it already holds marks nothing.
